For a SEG-Y revision 2 file, the decoded binary header reports a sample interval of 0 when the file leaves the 2-byte interval field at 0 and stores the interval in the extended 8-byte field. The extended sample count is already honoured in the same situation. Please honour the extended interval too, in either byte order, when it is a positive whole number that fits the header's `interval`. A nonzero 2-byte interval must still win, an extended interval with a real fraction should still report 0, and files before revision 2 must decode as they do today.

When the major revision byte is 2 or more, the decoder reads the additional trace header count. If `h.samples` is 0, it then takes the sample count from the 4-byte field at `EXTENDED_SAMPLES_OFFSET`. Nothing comparable happens for the interval. Revision 2 also defines an extended sample interval, an 8-byte IEEE float at offset 72 of the binary header, directly after the extended sample count at offset 68. A file that uses only this field therefore ends up with `h.interval` at 0, which `segy_binary_header` documents as "none".

This matters because a 2-byte unsigned field stops at 65535. Data sampled every 100000 microseconds has no correct value to put there, so a writer that follows the standard leaves the field at 0 and fills in the extended one. The file then states its interval clearly, yet the program treats it as missing. The reader obtains its header through `segy_decode_binary_header`, so the decoder is the right place to resolve the value, as it already is for the sample count.

There is a second half to the problem, in `BINARY_DEFN`. A little-endian header is swapped into a big-endian copy, `big`, before its fields are read, and that table decides which bytes move. Its extended rows cover offsets 60, 64 and 68 and then jump to 302. If I only read offset 72 from `big`, big-endian files work, but in little-endian files the eight bytes are still in their original order. The table needs a row of type 'I' with a count of 8, which `defn` supports. An IEEE float is swapped exactly like an integer of the same width.

I could leave the table alone and read the float from the original bytes using `h.order`. That works, but every other field is read from the big-endian copy, and one exception invites a mistake later. The extra row also makes `segy_swap_binary_header` treat the field correctly for any caller. The visible effect is that those eight bytes are now swapped too, including in older files, where the table's comment already accepts that unassigned bytes move. That comment speaks only of 4-byte fields, so it has to mention 8-byte ones as well.

On precedence, the standard can be read as letting a nonzero extended interval override the 2-byte one. I keep the rule the decoder already applies to the sample count: the extended field is consulted only when the 2-byte field is 0. Files that report a nonzero interval today therefore keep exactly that interval, and the two extended fields follow one rule. The comment in the revision 2 block should say this, because it now covers both values.

The harder question is the type. The extended interval is a double, while `interval` is an int, and changing that member would affect code outside this file. An interval of 31.25 cannot be represented. Rounding it to 31 would look like a valid answer while every sample time drifted, by a quarter of a microsecond per sample. Returning 0 keeps today's result for such a file, and 0 at least does not pretend to be a measurement. Failing the decode would be worse, since it would turn away files that decode now.

Demanding an exact whole number is too strict in the other direction. A writer that computes the interval from seconds can land one unit in the last place away from 100000, and that is obviously meant as 100000. I therefore round to the nearest whole number and accept it if the difference is at most 1e-6. Below 2^31 adjacent doubles are less than 2.5e-7 apart, so the tolerance absorbs last-bit noise across the whole int range, yet it is far too small to admit 31.25 or 62.5.

The range check must come before the conversion, because converting an out-of-range double to int is undefined behaviour. I accept a value only if it is greater than 0 and at most the largest int. Writing this as a negated conjunction means a NaN fails it as well, since both comparisons are false for a NaN. Infinity fails the upper bound and negative values fail the lower one. A tiny positive value passes the range check but rounds to 0, so it still reports no interval.

Take a little-endian revision 2 header with a valid format code, a 2-byte interval of 0 and an extended interval of 100000.0. The double's bits are 0x40F86A0000000000, stored in the file as 00 00 00 00 00 6A F8 40. Today `interval` stays 0. With the new row, the big-endian copy holds 40 F8 6A 00 00 00 00 00, the value reads back as 100000.0, and `interval` becomes 100000. Without the row, the bytes would read as a minute positive number that rounds to 0, so the omission would be silent.

With the extended interval at 31.25 instead, the present result is 0 and stays 0: the nearest whole number is 31 and the difference of 0.25 exceeds the tolerance. If the 2-byte field holds 2000 while the extended field holds 100000.0, the result is 2000 both before and after, because the extended field is not consulted.

Tests should cover 100000.0 in both byte orders, since only the little-endian case exercises the table row. They should also cover the double just below 100000, a fraction, a NaN, a negative value and one above the int limit, as well as a nonzero 2-byte interval beside an extended one. A revision 1 header with the same bytes at offset 72 should still give 0. Swapping a header twice should restore it.

One thing still has to be checked outside the decoder. `interval` can now exceed 65535, and code that copies it into a trace header probably has only a 2-byte word for it there. Such code should not silently truncate the value. That is a question of what the format can carry further down, though, and not a reason for the decoder to withhold an interval that the file states and that its own int can hold.

@@ -3,7 +3,9 @@
 #include <segyio/segy.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zemio {
 
@@ -31,8 +33,9 @@
 };
 
 // The binary header's multi-byte fields (offsets within the 400 bytes).
-// Revision 2 put 4-byte fields into the range revision 1 left unassigned;
-// swapping them in an older file only moves bytes nobody reads.
+// Revision 2 put 4- and 8-byte fields into the range revision 1 left
+// unassigned; swapping them in an older file only moves bytes nobody reads.
+// An IEEE float is swapped like an integer of its width.
 constexpr defn BINARY_DEFN[] = {
     {'I', 4, 0},   {'I', 4, 4},   {'I', 4, 8},              // job, line, reel
     {'s', 0, 12},  {'s', 0, 14},  {'s', 0, 16},  {'s', 0, 18},  {'s', 0, 20},
@@ -41,6 +44,7 @@
     {'s', 0, 42},  {'s', 0, 44},  {'s', 0, 46},  {'s', 0, 48},  {'s', 0, 50},
     {'s', 0, 52},  {'s', 0, 54},  {'s', 0, 56},  {'s', 0, 58},
     {'I', 4, 60},  {'I', 4, 64},  {'I', 4, 68},             // extended counts
+    {'I', 8, 72},                                           // extended sample interval (a float)
     // 300 and 301 are the major and minor revision, a byte each (revision
     // 1's 0x0100 word has the same bytes), so they are not swapped.
     {'s', 0, 302}, {'s', 0, 304},                           // fixed-length flag, extended headers
@@ -52,11 +56,42 @@
 // longer than the 2-byte field holds).
 constexpr size_t EXTENDED_SAMPLES_OFFSET = 68;
 
+// Revision 2 only: extended sample interval, an 8-byte IEEE float for the
+// intervals the 2-byte field cannot hold (above 65535, or with a fraction).
+constexpr size_t EXTENDED_INTERVAL_OFFSET = 72;
+
+// How far an extended interval may lie from a whole number and still count
+// as that number.  It covers the last-bit rounding of a writer that worked
+// the interval out from seconds, and is far too small to hide a real
+// fraction.
+constexpr double INTERVAL_TOLERANCE = 1e-6;
+
 int field(const unsigned char *big_endian_header, int position) {
   int32_t value = 0;
   // Cannot fail: every position asked for here is a field segyio knows.
   (void)segy_get_bfield(reinterpret_cast<const char *>(big_endian_header), position, &value);
   return value;
+}
+
+// An 8-byte IEEE float at `offset` within the 400 bytes.
+double double_field(const unsigned char *big_endian_header, size_t offset) {
+  const uint64_t bits = segy_load<uint64_t>(big_endian_header + offset, segy_byte_order::big);
+  double value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Revision 2's extended sample interval, or 0 when the field gives none that
+// an int can hold.  An interval with a fraction counts as none: rounded, it
+// would pass for a good one and put every later sample at the wrong time.
+int extended_interval(const unsigned char *big_endian_header) {
+  const double value = double_field(big_endian_header, EXTENDED_INTERVAL_OFFSET);
+  // Put this way round so that a NaN is turned down too.
+  if (!(value > 0 && value <= std::numeric_limits<int>::max())) return 0;
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) > INTERVAL_TOLERANCE) return 0;
+  return static_cast<int>(whole);
 }
 
 int format_code_in(const unsigned char *bytes, segy_byte_order order) {
@@ -154,9 +189,12 @@
   if ((h.revision >> 8) >= 2) {  // the major revision byte
     h.additional_trace_headers = segy_load<int32_t>(
         big + (SEGY_BIN_FIELD_ADDITIONAL_HEADERS - 3201), segy_byte_order::big);
-    // Traces longer than 65535 samples give their count here instead.
+    // What the 2-byte fields cannot hold is given here instead: the count of
+    // traces longer than 65535 samples, and intervals above 65535.  A 2-byte
+    // field that is set stands, whatever its extended field says.
     if (h.samples == 0)
       h.samples = segy_load<uint32_t>(big + EXTENDED_SAMPLES_OFFSET, segy_byte_order::big);
+    if (h.interval == 0) h.interval = extended_interval(big);
   }
   return h;
 }
